With --keep and a link, vendsim leaves the link in place between sessions. If the next terminal cannot be brought up, vendsim exits and leaves that link pointing at a closed terminal, which a host program could then open by mistake. The link should be gone after such an exit, with the exit status unchanged.

In serve, each pass of the loop brings up a line, runs one session and closes line.master. When the session ends with SessionEnd::HostClosed and sc.keep is set, the loop continues without calling remove_link, because the link is meant to be pointed at the next pty. That relies on there being a next pty. If bring_up then returns a status of 0 or more, serve returns it at once. The name the link still carries belonged to the previous pass's Pty, which is out of scope by then, so nothing on that path can clean up.

Suppose sc.link is set, sc.keep is true and the first session ran on /dev/pts/7. The host closes the line, and the next bring_up returns 1. Today serve returns 1 and the link still points at /dev/pts/7. The system may later give that name to an unrelated terminal, so a program opening the link would reach the wrong one. With the change, serve calls remove_link with /dev/pts/7 and then returns the same 1. If the very first bring_up fails, no name has been remembered, so serve returns the status as it does now.

Removing the link before every continue would be simpler, but it would open a gap between sessions in which the stable name does not exist, and avoiding that gap is the purpose of keeping it. I therefore remember the terminal name across passes and use it only when bring_up fails. Passing that name to remove_link also matters because remove_link only removes a link that still points at the given target, so a link that another program has taken over in the meantime stays.

The name is recorded only when sc.link is not empty, so a run without a link never reaches the new call. A test should make the second bring_up fail after a kept session, then check that the link is gone and that the exit status is the one bring_up gave. It should also check that the link survives an ordinary change from one session to the next.

@@ -113,17 +113,26 @@
 int serve(const Scenario &sc, Transcript &log, const Clock &clock, const sigset_t &wait_mask,
           const std::vector<Exchange> &script)
 {
+    std::string kept;  // the closed terminal that a link left by --keep still points at
     for (;;) {
         Pty line;
         int status = bring_up(sc, line);
-        if (status >= 0)
+        if (status >= 0) {
+            // There is no next pty for the kept link to be pointed at.
+            if (!kept.empty())
+                remove_link(sc.link, kept);
             return status;
+        }
         log.pty(clock.now(), line.slave);
         SessionEnd end = serve_one({line.master, sc, log, clock, sc.max_time, &wait_mask}, script);
         close(line.master);
-        // With --keep the link stays, to be pointed at the next pty.
-        if (end == SessionEnd::HostClosed && sc.keep)
+        // With --keep the link stays, to be pointed at the next pty, or removed if that one
+        // cannot be brought up.
+        if (end == SessionEnd::HostClosed && sc.keep) {
+            if (!sc.link.empty())
+                kept = line.slave;
             continue;
+        }
         if (!sc.link.empty())
             remove_link(sc.link, line.slave);
         return status_of(end);
